The protocols benchmark measures "Výpočet" when it runs to its end. It says nothing about an operator who hides the window while a long session is still being read, although hiding is meant to cancel that read. Measure how long the window takes to stop reading after it is hidden mid-read, and how long its thread is held, so that a slow cancellation shows up.

The opening comment describes two measurements: an evaluation set against a bare pass of SQLite, and the stalls of the window's thread during that evaluation. The last registration runs `1'000'000` as its largest argument with manual time and five iterations. What is missing is the interrupted read. `TProtokol` documents that hiding or closing the window cancels the read, and the reading side checks its `cancel_flag` at every row. If that check became rare, or if hiding began to wait for the worker on the window's thread, an evaluation that runs to its end would take the same time as before, and the benchmark would not reveal the regression.

I add a separate benchmark, `vypocet_hidden`, instead of another counter on the complete evaluation. The two have different durations to report, and a cancelled run has no finished verdict to check. It uses only the long session, because the shorter one might be finished before the window is hidden. Each iteration builds its own `TProtokol`. The header notes that the reader's thread ends before the window's parts, so destroying the window should leave no worker running into the next iteration. That destruction falls outside the manual time.

After the click, the loop processes events for 20 ms and then hides the window. The clock runs from just before `hide()` until `reading()` is false. For example, if `hide()` returns at once and `reading()` turns false 3 ms later, the iteration reports 3 ms. If `hide()` itself blocks for 30 ms, the iteration reports at least 30 ms, and `longest_stall_ms` shows about the same, because the meter's 1 ms timer fires late. Today neither case produces a number. The time is what the window reports through `reading()`. Whether the worker has already returned at that moment depends on the reader, and that still has to be checked before the figure is taken as the worker's own stopping time.

Two details need care. The meter starts before the click, so it has timeouts behind it by the time its result is asked for, and one more `processEvents()` after the timed part lets an overdue timeout be counted even when `reading()` turned false inside `hide()`. The stall therefore covers the press as well as the hiding, and the comment has to say so. The other detail is a machine fast enough to finish the long session within 20 ms. Hiding would then cancel nothing and the time would be meaningless, so the benchmark skips with an error and leaves the loop. The first showing and its painting are processed before the meter starts, so they do not count as a stall.

The opening comment has to name the new measurement as well. There is no unit test to write for a benchmark. What it must pin down itself is that a read is really in progress when the window is hidden, and the check of `reading()` before `hide()` does that. The existing registrations keep their names, arguments and counters, so earlier results stay comparable.

@@ -2,7 +2,8 @@
 // "Výpočet" of a long session in the protocols window, against the floor: one bare pass of
 // SQLite over the columns the evaluation needs, with nothing done to them. And how long the
 // window's thread is held meanwhile: a 1 ms timer runs through the evaluation, and its longest
-// lateness is the longest stall a station's tick would see.
+// lateness is the longest stall a station's tick would see. And how soon the window stops reading
+// when it is hidden in the middle of the long session, which cancels the read.
 //
 // Run with QT_QPA_PLATFORM=offscreen. The sessions are made once, in a temporary folder:
 // 1,000,000 and 100,000 rows of one table, interleaved as two scales store them.
@@ -189,6 +190,42 @@
     ->UseManualTime()
     ->Iterations(5);
 
+// The window hidden while "Výpočet" reads the long session: timed from the hiding until the
+// window reads no more. The stall is the longest from the press on.
+void vypocet_hidden(benchmark::State& state) {
+    constexpr auto read_before_hiding = std::chrono::milliseconds(20);
+    const box_recorder boxes;
+    double longest_stall = 0;
+    for (auto _ : state) {
+        TProtokol window(sessions().data()); // a new one, so that no earlier read is left over
+        window.show();
+        QCoreApplication::processEvents();
+        window.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(long_reference);
+        const bench::stall_meter meter;
+        window.findChild<QPushButton*>(QStringLiteral("Button4"))->click();
+        const auto hide_at = std::chrono::steady_clock::now() + read_before_hiding;
+        while (window.reading() && std::chrono::steady_clock::now() < hide_at) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        if (!window.reading()) {
+            state.SkipWithError("no read was running when the window was to be hidden");
+            break;
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        window.hide();
+        while (window.reading()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        // The meter's timer still has to see what the hiding held.
+        QCoreApplication::processEvents();
+        longest_stall = std::max(longest_stall, meter.longest_ms());
+    }
+    state.counters["longest_stall_ms"] = longest_stall;
+}
+BENCHMARK(vypocet_hidden)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
 } // namespace quilm
 
